The town-scene benchmark reports only average game and drawing times per frame, so a run in which most frames are quick and a few stutter looks as good as a steady one. It also says what share of frames drew the town's shadow map again, but not what that costs. Each run should also report typical, near-worst and worst frame times, how many frames miss the game's own frame time, where the slow frames spend their time, and how drawing time differs with and without a shadow map redraw. The existing figures should keep their meaning.

The timed loop takes three clock readings per frame. The span from t0 to t1 covers w.frame, and the span from t1 to t2 covers w.render, gl::Finish and w.present. Both spans go straight into two running totals, gameMs and drawMs, and after the loop only those totals divided by the number of iterations survive. Whatever a single frame took is lost as soon as it is added.

That matters because a player notices the slow frames, not the mean. Suppose a run has 100 frames, of which 90 take 2 ms of game and 8 ms of drawing, and 10 take 2 ms of game and 48 ms of drawing. The present lines give game_ms 2, draw_ms 12 and a draw_share of about 0.86. The mean frame is 14 ms, which is below the 16.7 ms that one frame of game time lasts, so the run looks comfortable although every tenth frame takes 50 ms.

The shadow map has the same gap. The loop counts the frames in which stillShadowDrawn is set, and still_map_redraws reports their share. In the example that would be 0.1 if the slow frames were the ones that redrew the map, but nothing ties the 48 ms to those frames. The town's map is drawn again only after a batch of still renderers changed, so this is an occasional cost, and an average spreads it over all frames.

I therefore keep one small record per timed frame: its game time, its drawing time and whether the still shadow map was drawn. A helper called reportFrames turns the records into counters once the loop is over. The existing gameMs and drawMs totals stay as they are, fed from the same two durations, so game_ms, draw_ms and draw_share keep their arithmetic.

A running maximum would need less memory, but it answers too little. One disturbance from the machine sets the maximum, so it needs a percentile beside it, and an exact percentile needs the individual times. A histogram would avoid storing them, but it needs bucket limits chosen in advance, while the runs with and without shadows or anti-aliasing can differ a lot. A record of two doubles and a flag per frame is cheap next to rendering a frame.

Storing the records must not disturb what is measured. I reserve room for state.max_iterations records before cpu0 is read, so push_back does not reallocate inside the loop. The push_back itself comes after t2, outside both measured spans. The sorting happens after cpu_ms has been computed, so it is not charged to the processor time per frame either.

For percentiles I use the nearest rank in integer arithmetic: the index is (n * percent + 99) / 100 - 1 in the samples sorted by total time. With 100 samples, 50 gives index 49, 95 gives index 94 and 100 gives index 99. With a single sample all three give index 0, which matters because the library may begin with a run of one iteration. No interpolation is involved, so each reported time is one that a frame really took.

In the example above, the new lines give frame_p50_ms 10, frame_p95_ms 50 and frame_max_ms 50. The share of frames longer than the frame time, late_frames, is 0.1. The frames from the 95th percentile on are the last six samples, all of them slow, so slow_game_ms is 2 and slow_draw_ms is 48. That points at drawing. If the ten slow frames are the ones that redrew the map, redraw_draw_ms is 48 and kept_map_draw_ms is 8, which names the cause.

If the stutter came from the game instead, say 42 ms of game and 8 ms of drawing in those ten frames, the present counters would show game_ms 6 and draw_ms 8, which still suggests that drawing is the larger part. The new ones would show slow_game_ms 42 against slow_draw_ms 8. This is why I report both parts of the slow frames rather than only their total.

A run may contain no redraw at all, which is probably the normal case when shadows are off. The mean over an empty group is then 0 instead of a division by zero, and the counter is still set. I prefer that to leaving the counter out, because the library's CSV output expects later runs to bring no counter that the first run lacked. A 0 in redraw_draw_ms is unambiguous when read next to still_map_redraws, which is 0 in the same run.

The threshold for a late frame should be the time that the benchmark actually steps the game by. That value now stands as the literal 1.0f / 60 both in the warm-up and in the timed loop. I give it one name, kBenchFrameSeconds, and use it in these two places and in the comparison, so that the limit cannot drift away from the step. The value is unchanged, so the autopilot's run stays the same.

The frame time that I report is the sum of the two measured spans. It leaves out drive and w.pumpEvents, which run before t0, just as game_ms and draw_ms do today. The fps counter is a rate over the library's own clock and includes them, so 1000 / fps will be somewhat larger than the mean of the new frame times. I say in the comment on the sample what it covers, so that nobody expects the two to match exactly.

The still_map_redraws counter moves into the helper, because the group of redraw frames already knows its own count. It is still that count divided by the number of timed frames, so the separate stillRedraws variable is no longer needed. The comment at the top of the file describes what the benchmark tells, so it has to mention the new figures too.

There is no separate test for this, and the absolute times depend on the machine, so a check should pin down relations instead. The median must not exceed the 95th percentile, which must not exceed the maximum, and late_frames must lie between 0 and 1. Weighting redraw_draw_ms by still_map_redraws and kept_map_draw_ms by the remaining share must give draw_ms again, apart from rounding. A run of one iteration should show the same value for all three frame times.

@@ -3,15 +3,22 @@
 // picking up, delivering), and the share of each frame spent drawing (scene, interface, OpenGL's
 // own work and presenting), with and without anti-aliasing (multisampling where the driver has
 // it; the counter msaa_samples tells what it gave), and once more with the colour-blind shapes on.
+// Averages hide a stutter, so each run also tells its median, 95th percentile and slowest frame
+// (frame_p50_ms, frame_p95_ms, frame_max_ms), the share of frames that took longer than the game
+// time they ran (late_frames), what the frames from the 95th percentile on spent on the game and
+// on drawing (slow_game_ms, slow_draw_ms), and the mean drawing time of the frames that drew the
+// town's shadow map again and of those that kept it (redraw_draw_ms, kept_map_draw_ms).
 // Runs off screen when there is no display: SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "autopilot/Autopilot.h"
 #include "platform/Engine.h"
@@ -34,6 +41,64 @@
     getrusage(RUSAGE_SELF, &u);
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// The game time each played frame runs, and so the longest a frame may take to keep up with it.
+constexpr float kBenchFrameSeconds = 1.0f / 60;
+
+// One timed frame: the engine's frame and the drawing (the autopilot and the window's events,
+// which come before, are not in it).
+struct FrameSample {
+    double gameMs;
+    double drawMs;
+    bool stillRedraw;  // it drew the town's shadow map again
+    double totalMs() const { return gameMs + drawMs; }
+};
+
+// The mean of a group of frames; 0 for a group that stayed empty.
+struct SampleMean {
+    double sum = 0;
+    size_t count = 0;
+    void add(double v) {
+        sum += v;
+        ++count;
+    }
+    double value() const { return count ? sum / static_cast<double>(count) : 0.0; }
+};
+
+// The counters that need every frame's own time. All of them are set in every run, also when no
+// frame drew the shadow map again: the CSV output wants the same counters from each run.
+void reportFrames(benchmark::State& state, std::vector<FrameSample> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.totalMs() < b.totalMs(); });
+    const size_t n = samples.size();
+    // Where the percentile stands among the sorted samples, by the nearest rank (100: the slowest).
+    auto rank = [n](size_t percent) { return (n * percent + 99) / 100 - 1; };
+    const size_t slowFrom = rank(95);
+    const double limitMs = static_cast<double>(kBenchFrameSeconds) * 1e3;
+    size_t late = 0;
+    SampleMean slowGame, slowDraw, redrawDraw, keptDraw;
+    for (size_t i = 0; i < n; ++i) {
+        const FrameSample& s = samples[i];
+        if (s.totalMs() > limitMs) ++late;
+        if (i >= slowFrom) {
+            slowGame.add(s.gameMs);
+            slowDraw.add(s.drawMs);
+        }
+        (s.stillRedraw ? redrawDraw : keptDraw).add(s.drawMs);
+    }
+    const double frames = static_cast<double>(n);
+    state.counters["frame_p50_ms"] = samples[rank(50)].totalMs();
+    state.counters["frame_p95_ms"] = samples[slowFrom].totalMs();
+    state.counters["frame_max_ms"] = samples[rank(100)].totalMs();
+    state.counters["late_frames"] = static_cast<double>(late) / frames;
+    state.counters["slow_game_ms"] = slowGame.value();
+    state.counters["slow_draw_ms"] = slowDraw.value();
+    state.counters["redraw_draw_ms"] = redrawDraw.value();
+    state.counters["kept_map_draw_ms"] = keptDraw.value();
+    // Share of frames that drew the town's shadow map again.
+    state.counters["still_map_redraws"] = static_cast<double>(redrawDraw.count) / frames;
 }
 
 void setProgress(Engine& e, int world) {
@@ -109,26 +174,31 @@
     auto drive = [&] { pilot.Step(e); };
     for (int i = 0; i < 120; ++i) {
         drive();
-        w.step(1.0f / 60);
+        w.step(kBenchFrameSeconds);
     }
     GameObject* bus = e.Find("PlayerBus");
     const Vec3 start = bus ? bus->position() : Vec3{};
     double gameMs = 0, drawMs = 0;
+    // Room for the whole run beforehand, so that keeping a sample does not reallocate in the loop.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     const double cpu0 = processCpuMs();
-    int stillRedraws = 0;
     for (auto _ : state) {
         drive();
         w.pumpEvents();
         Clock::time_point t0 = Clock::now();
-        w.frame(1.0f / 60);
+        w.frame(kBenchFrameSeconds);
         Clock::time_point t1 = Clock::now();
         w.render();
-        stillRedraws += w.scene().stats().stillShadowDrawn ? 1 : 0;
+        const bool stillRedraw = w.scene().stats().stillShadowDrawn;
         gl::Finish();
         w.present();
         Clock::time_point t2 = Clock::now();
-        gameMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        drawMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const double frameGameMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double frameDrawMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        gameMs += frameGameMs;
+        drawMs += frameDrawMs;
+        samples.push_back({frameGameMs, frameDrawMs, stillRedraw});
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = (processCpuMs() - cpu0) / n;  // processor time per frame, all threads
@@ -144,7 +214,7 @@
     state.counters["cut_aways"] = w.scene().stats().cutAways;
     state.counters["cut_draws"] = w.scene().stats().cutDraws;
     state.counters["shadow_taps"] = w.scene().stillShadowTaps();
-    state.counters["still_map_redraws"] = stillRedraws / n;  // share of frames that drew the town's shadow map again
+    reportFrames(state, samples);  // the slow frames and the shadow map's redraws
     state.SetLabel(scene + (state.range(0) ? ", shadows" : ", no shadows") +
                    (w.antiAliasSamples() > 1 ? ", anti-aliased" : "") + (state.range(2) ? ", shapes" : ""));
 }
